Ordering of SemVer values is only right when they come out of parse_semver. SemVer is a plain struct, so code can also fill in its prerelease list directly, and then compare can contradict the version that to_string prints. With the single entry "rc.10", a version sorts below one with the entry "rc.9", and a numeric identifier "010" sorts above "11". Such values should follow semantic-version precedence: dotted entries count as separate identifiers, and numeric identifiers order by value whatever their leading zeros. Parsing, printing and the order of parsed versions must stay as they are.

The ordering code trusts an invariant that only parse_semver establishes. The comment at the top of the file says so openly: ordering relies on what parsing has checked, above all that numeric pre-release identifiers have no leading zeros. However, SemVer is a struct with public members and a public vector of strings called prerelease, and compare accepts any such value. The operators < and > in the header forward straight to compare, so they inherit whatever it gets wrong.

Two assumptions are involved. The first is in compare_identifier, which orders two all-digit identifiers by their length before it looks at their text. That is correct only if neither has leading zeros. The second is in compare, which treats each element of prerelease as exactly one identifier. An element that contains a dot breaks this, because the whole element then goes to compare_identifier as one piece of text.

The dotted case is the easier mistake to make. Somebody who writes prerelease as a list with the one entry "rc.10" has a value that looks right, because an entry is just text that follows the dash in a version. Take 1.0.0 with that entry against 1.0.0 with the entry "rc.9". Today both lists have size one, neither entry is all digits, and the text comparison is decided at the fourth character, where '1' is below '9'. The result is less, although release candidate 10 comes after release candidate 9.

With the entries split at their dots, the same two values become "rc", "10" and "rc", "9". The first identifiers are equal, the second ones are both numeric, and "10" is longer than "9", so the result is greater. There is a related inconsistency with parsed values: the single entry "rc.1" currently sorts above the pair "rc", "1", because "rc.1" is compared with "rc" as text and is longer. After the change both give the same two identifiers and compare equal.

The leading-zero case goes wrong in the numeric branch. For the identifiers "010" and "11", the present code sees sizes 3 and 2 and returns greater, although ten is below eleven. Once the leading zeros are left out, the digits are "10" and "11", the lengths match, and the text comparison returns less. A consequence is that "01" and "1" become equivalent. That is what ordering by value means, and it seems right to me for a precedence function.

One alternative is to make compare reject such values, but it returns a std::strong_ordering and has no way to report a failure short of throwing. Neither compare nor the comparison operators are expected to throw over the content of a version, and I don't want callers to start guarding a plain less-than. Another alternative is to print both values and parse them again. That fails for "010", because the parser refuses leading zeros, so there would be no parsed value left to order.

I also don't want to convert numeric identifiers with parse_number. It stops at 64 bits and refuses leading zeros itself, whereas the existing comparison by length and then by text copes with digits of any length. Skipping the zeros first keeps that property. The helper for this works on a std::string_view and always leaves at least one digit of a non-empty text, so "000" becomes "0" and not an empty string.

For the dotted entries, the file already has split, which does exactly the right cut. A small helper can run it over all entries and collect the pieces in one vector of views. The views point into the strings of the two SemVer arguments, which outlive the call to compare, so no text is copied. The price is a few small vectors per comparison of the pre-release part. They are built only after major, minor and patch have turned out equal, and version comparisons are probably rare in an updater.

Empty identifiers need a deliberate decision. all_digits returns true for an empty string, and its comment tells callers to rule that out, yet compare_identifier never did. As a result an empty identifier currently counts as a number of length zero and sorts below every other identifier. I keep that outcome, since lowest is a sensible place for it, and I change the comment so that it says ordering depends on it. The zero-skipping helper leaves an empty text empty, so an empty identifier still sorts below "0".

The rule that a release outranks its pre-releases has to survive the switch from entries to identifiers. Because split returns at least one part even for an empty text, the collected list is empty exactly when prerelease is empty. The emptiness check can therefore use the collected lists without changing which values count as releases. The final size comparison must use them as well. Otherwise the single entry "rc.1" would still tie on list size with the single entry "rc", instead of sorting above it as the longer list of identifiers.

Parsed versions are not affected. The parser in this program splits the pre-release at its dots and refuses leading zeros, so for its results the split gives back the same identifiers and there are no zeros to skip. The updater, the manifest reader and the release check all obtain versions through parse_semver, so I expect no different update decision there; the defect only matters for values filled in by hand. The comment at the top of the file has to change too, because its last sentence would become false.

A test should build SemVer values directly and check them in both directions. It should pin that "rc.10" as one entry is above "rc.9" as one entry, that "rc.1" as one entry is equal to the parsed 1.0.0-rc.1, and that "010" is below "11". Further useful cases are "00" equal to "0", an empty identifier below "0", and a release above a version whose only entry is empty. The existing checks on parsed versions should keep passing as they stand, and they cover the part of the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the text from the right, build
- * metadata first, then the pre-release, and leaves three numbers. Ordering relies on what parsing
- * has checked, above all that numeric pre-release identifiers have no leading zeros.
+ * metadata first, then the pre-release, and leaves three numbers. Ordering does not rely on what
+ * parsing has checked: a SemVer filled in by hand may hold leading zeros, or several dotted
+ * identifiers in one prerelease entry, and still sorts by semantic-version precedence.
  */
 #include "updater/semver.h"
 
@@ -18,12 +19,20 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// True for an empty string as well, so callers must rule that out themselves.
+// True for an empty string as well. Parsing rules that out itself, while ordering depends on it: an
+// empty identifier counts as a number without digits and so ranks below every other one.
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The digits that matter for the value: "007" gives "7" and "000" gives "0". An empty text stays
+// empty.
+std::string_view skip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // A numeric core part: digits only, no leading zero unless it is "0".
@@ -51,6 +60,18 @@
   return parts;
 }
 
+// The single identifiers of a prerelease list. Parsing stores one per entry, but an entry set by
+// hand may hold several, so {"rc.1"} and {"rc", "1"} both give "rc" and "1". Every entry yields at
+// least one part, so the result is empty only for an empty list. The views point into the entries.
+std::vector<std::string_view> split_entries(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    for (auto ident : split(entry, '.')) identifiers.push_back(ident);
+  }
+  return identifiers;
+}
+
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
   for (auto ident : split(s, '.')) {
     if (ident.empty()) return false;
@@ -64,15 +85,17 @@
   return true;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
-    // Numeric identifiers have no leading zeros, so length orders first.
-    if (a.size() != b.size()) return a.size() <=> b.size();
+    // Leading zeros add length but no value. Without them, length orders first.
+    const auto a_digits = skip_leading_zeros(a);
+    const auto b_digits = skip_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
     // With equal lengths, text order is numeric order. "9" sorts before "10" by length alone, and
     // since nothing is converted, long numbers cannot overflow.
-    return a.compare(b) <=> 0;
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier sorts below one with letters, so "1" comes before "alpha".
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -129,21 +152,23 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
+  // From here on only identifiers count, not how they are spread over the prerelease entries.
+  const auto a_idents = split_entries(a.prerelease);
+  const auto b_idents = split_entries(b.prerelease);
   // A release outranks any of its pre-releases.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
+  if (a_idents.empty() || b_idents.empty()) {
     // At least one list is empty here, so equal sizes mean that both are releases.
-    return b.prerelease.size() == a.prerelease.size()
+    return b_idents.size() == a_idents.size()
                ? std::strong_ordering::equal
-               : (a.prerelease.empty() ? std::strong_ordering::greater
-                                       : std::strong_ordering::less);
+               : (a_idents.empty() ? std::strong_ordering::greater : std::strong_ordering::less);
   }
-  const auto n = std::min(a.prerelease.size(), b.prerelease.size());
+  const auto n = std::min(a_idents.size(), b_idents.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_idents[i], b_idents[i]); c != 0) return c;
   }
   // When the shared identifiers are equal, the longer list wins: "1.0.0-alpha" sorts below
   // "1.0.0-alpha.1".
-  return a.prerelease.size() <=> b.prerelease.size();
+  return a_idents.size() <=> b_idents.size();
 }
 
 }  // namespace corvane::updater
